listFolder can hand back an incomplete listing that looks like a complete one. When reading the folder fails partway, the caller gets the entries gathered so far. When the type of one entry cannot be read, that entry is silently left out. Code that copies or packs a folder from such a listing loses files without any sign. A listing should be either whole or empty: any read failure gives an empty result, and only an entry that has vanished in the meantime may be missing. Order, paths and the folder and link flags must stay as they are.

listFolder walks the folder with std::filesystem::directory_iterator and collects one FolderEntry per step. The header promises an empty result when the folder cannot be read, but the function keeps that promise only for the first step. If the iterator's constructor sets ec, the still empty vector is returned. Any failure after that point is handled differently, and the caller is told nothing about it.

The first gap is in the loop header. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the condition it != end is false and the loop stops. The check of ec at the top of the body is therefore never reached with an error from increment. Control falls through to the sort, and the entries read so far are returned as if they were the whole folder.

The second gap is the call to symlink_status(ec). Whatever error it sets, the loop clears ec and continues. That is right for an entry that was deleted between being read and being looked at, because it no longer belongs to the folder. It is wrong for an input/output error on an entry that is still there, because the listing then has a hole. PackageParts.cpp and PackageLinks.cpp both loop over the result of listFolder, so such a hole passes unnoticed into whatever they do with the entries.

Take a folder holding a.xml, b.xml and c.xml, read in that order, where the read after b.xml fails. Today the caller receives a.xml and b.xml. With the new code it receives an empty vector. If instead all three names are read but looking at b.xml fails with EIO, today's result is a.xml and c.xml, and the new result is again empty. If b.xml has been deleted meanwhile, the error is ENOENT, and both versions give a.xml and c.xml.

A smaller repair is possible: test ec after the loop and compare the error of symlink_status with ENOENT. I prefer to rewrite the walk on opendir and readdir. The file already describes itself as a wrapper around POSIX calls and handles errno in createFolder and unlinkWhen, whereas here the error has to be followed through an iterator that turns into the end iterator when it fails. Splitting the walk into reading names and looking at types also gives each kind of failure one obvious place.

readNames does the first half. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, so errno is set to 0 before each call. This has to happen inside the loop, because building a string or growing the vector between two calls may change errno. directory_iterator left out "." and ".." by itself, while readdir delivers them, so readNames has to filter them out.

lookAt does the second half, using fstatat with AT_SYMLINK_NOFOLLOW. The flag matters: isSymlink must describe the link itself, and isFolder must be false for a link to a folder, just as symlink_status gives today. Because the name is resolved relative to the open directory, the look concerns the same folder the names came from, even if that folder is renamed during the walk. The result has three values, since found, gone and failed each need a different reaction, and a bool would merge two of them again.

Many file systems also give the entry type through d_type in the dirent, which would save a system call per entry. I leave that out. Some file systems report DT_UNKNOWN, so the fstatat path would be needed anyway. A folder with read but not search permission would also begin to yield entries, while today every symlink_status call there fails and the result is empty. With fstatat the first look fails with EACCES, and the result stays empty.

The sort moves ahead of the second half and works on the plain names. The present comparison calls filename() on both paths, which builds two temporary path objects for each comparison. Comparing std::string values gives the same byte order, because the old lambda compared the native strings of the same names. The path of each entry becomes folder / name, which is also how directory_iterator forms its paths, so callers see the same text as before.

The open directory needs an owner, because the function has several exits and the vectors may throw std::bad_alloc. A unique_ptr with a small deleter that calls closedir covers all of them. I use a deleter struct rather than a pointer to closedir, since some compilers warn about attributes on that function type when it is a template argument. unique_ptr does not call the deleter for a null pointer, so a failed opendir needs nothing beyond the check for null.

One consequence is deliberate: a single entry that cannot be examined now empties the whole listing, which is stricter than the current comment about skipping it. I accept this because an empty result is already the agreed sign for a folder that cannot be read, whereas a shortened list is no sign at all. An empty vector still does not tell an empty folder from an unreadable one. Changing that would need a different signature, and the existing callers rely on this one. The comment at the top of the file should state the new rule.

Tests should pin what can be set up reliably: a missing folder gives an empty result, "B" sorts before "a", "." and ".." do not appear, and a link to a folder has isSymlink true and isFolder false. They should also check that each path equals the folder joined with the name. A readdir failure in the middle of a walk is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code. A folder without search permission can exercise the failed look, provided that the test does not run as root.

@@ -3,12 +3,16 @@
  * telling a real folder from a link, clearing a link or a data file before a file is made, and a
  * sorted listing. lastComponentItself strips trailing slashes so that lstat and unlink act on the
  * last component itself. removeLink and makeWayForFile share unlinkWhen, and makeOwnFolder is
- * removeLink followed by createFolder.
+ * removeLink followed by createFolder. listFolder reads all names first and looks at each entry
+ * afterwards; any failure other than a vanished entry makes the listing empty, never shorter.
  */
 #include "platform/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 
 namespace {
 
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The outcome of looking at one entry of a folder.
+enum class Look { Found, Gone, Failed };
+
 // The path without trailing "/": a trailing "/" would make lstat and unlink
 // follow a link in the last component.
 std::string lastComponentItself(const std::filesystem::path& path) {
@@ -38,6 +49,32 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Appends the names in an open folder to `names`, without "." and "..". False
+// when a read fails; `names` is then incomplete.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (!item)
+            return errno == 0;
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// Sets the type flags of `entry` from what `name` is in an open folder. A link
+// is not followed. Gone when nothing of that name is there any more.
+Look lookAt(DIR* dir, const std::string& name, FolderEntry& entry) noexcept {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::Gone : Look::Failed;
+    entry.isSymlink = S_ISLNK(st.st_mode);
+    entry.isFolder = S_ISDIR(st.st_mode);
+    return Look::Found;
 }
 
 // Unlinks what stands at `path` itself when its type passes `test`. True when
@@ -84,30 +121,24 @@
 
 std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    std::vector<std::string> names;
+    if (!dir || !readNames(dir.get(), names))
         return entries;
-    // increment(ec) rather than ++, so a read error ends the walk instead of throwing.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    // readdir gives no set order; sorting by name fixes one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         FolderEntry entry;
-        entry.path = it->path();
-        const auto status = it->symlink_status(ec);
-        // An entry whose type cannot be read is skipped, not fatal.
-        if (ec) {
-            ec.clear();
+        const Look look = lookAt(dir.get(), name, entry);
+        // An entry that vanished after its name was read is no longer part of the folder.
+        if (look == Look::Gone)
             continue;
-        }
-        entry.isSymlink = std::filesystem::is_symlink(status);
-        entry.isFolder = std::filesystem::is_directory(status);
+        // Skipping any other failure would leave a hole that the caller cannot notice.
+        if (look == Look::Failed)
+            return {};
+        entry.path = folder / name;
         entries.push_back(std::move(entry));
     }
-    // directory_iterator gives no set order; sorting by name fixes one.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.path.filename().native() < b.path.filename().native();
-    });
     return entries;
 }
 
